The details of the colour spaces this tool can embed are scattered. Make_Space repeats the same assignments in a branch per space, with a white point that silently stays D65 unless a branch overrides it. The accepted names are then spelled out again in the usage message and in the comment at the top. Adding or correcting a space means editing several spots that can drift apart. Keep each space's published values together, stated once and in full, and have the usage message follow from them. The accepted names, the resulting profiles and the usage text must stay the same.

Make_Space is a chain of string comparisons in which every branch does the same job: it picks a white point, three primaries and a tone curve. What differs between the branches is data, yet it is written as control flow. A reader who wants to compare two spaces has to follow assignments to three local variables instead of reading two rows side by side.

The white point is the most awkward part. The local variable white starts as d65, and only the widegamut and prophoto branches replace it with d50. If somebody adds a D50 space and forgets that assignment, the code still compiles and produces a profile with the wrong white. A value that belongs to the published definition of a space should be stated for every space, and not inherited from a default above the chain.

The names are also repeated. They stand in the comparisons, in the usage string in main and in the comment at the top of the file. Nothing ties these together, so a new branch in Make_Space can work while the usage message does not mention it. Today the three lists agree, so there is no wrong output to correct. The aim is to keep it that way without relying on memory.

I want one constant array, spaces, with an entry for each space that holds its name, white point, primaries and tone curve. Make_Space then becomes a lookup followed by one construction path, and the usage message joins the names from the same array. The white points d65 and d50 move to namespace scope so that the entries can use them. An entry that leaves out the white point does not compile, because the nested braces of the primaries cannot initialise a cmsCIExyY.

The tone curves need a common form. Three spaces call cmsBuildGamma and p3 calls cmsBuildParametricToneCurve with type 4. In lcms2, parametric type 1 is the plain power curve with gamma as its only parameter, and cmsBuildGamma is a shorthand for exactly that. Each entry can therefore hold a type number and a parameter array, and cmsBuildParametricToneCurve serves all four spaces. The array has room for five values because type 4 takes five. For type 1 the remaining elements are zero, and lcms2 reads only as many parameters as the type has.

One alternative is to keep the branches and extract a helper that takes the white point, primaries and curve. That shortens each branch, but the names stay locked inside comparisons, so the usage message still needs its own list. Another is to store a function pointer that builds the curve for each entry. That avoids relying on the equivalence of type 1 and cmsBuildGamma, but it puts code back into what should be plain values. A std::map is no better, because it sorts its keys, and the usage message has to keep its present order.

Take widegamut as an example. Under the present lines, white becomes d50, which is 0.3457, 0.3585, the primaries are set to 0.7347, 0.2653 and so on, and the curve is a gamma of 563.0 / 256, which is 2.19921875. Under the new lines, std::find_if stops at the widegamut entry, which holds the same white point and primaries, and the curve is built as type 1 with 2.19921875 as its first parameter. cmsCreateRGBProfile receives the same numbers in both cases.

For p3, the present branch leaves white at d65 and passes 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045 to type 4. The new entry names d65 explicitly and holds the same five expressions in the same order. The existing comment about lcms2's parameter order for type 4 is still useful, so it moves next to that entry.

A name that matches no space must still give a null profile, because main tests for that before it goes on. With the argument rec2020, the present chain falls through to its last else and returns nullptr. In the new code std::find_if returns std::end(spaces), and Make_Space returns nullptr before it builds any curve. The comparison remains an exact one between a std::string and a C string, so P3 in capitals and an empty argument are both refused as before.

The usage message is printed when argc is not 4, and its text should not change by a single character. A small function, Space_Names, walks the array and puts a vertical bar between names, so the order of the entries decides the order in the message. I keep the entries in the order of the present string and say so in the comment above the array. main switches from std::fputs to std::fprintf with the joined names as an argument, and it still writes to stderr and returns 2.

Ownership in Make_Space stays simple. One curve is built, used for all three channels and freed after cmsCreateRGBProfile, as happens now. The array is constexpr and holds only string literals and numbers, so it needs no cleanup and has no initialisation order to worry about. The new code needs algorithm for std::find_if and iterator for std::begin and std::end. The comment at the top can refer to the table instead of listing the names a third time.

A check should pin down two things. The first is the usage text, compared as a whole string, since it is now assembled at run time. The second is the profile for each of the four names, comparing white point, primaries and tone curve before and after. Comparing whole profile files byte for byte is probably too strict, because an ICC header carries a creation date. An unknown name should also still end with exit status 1 and the existing error message.

@@ -1,5 +1,5 @@
 // zembrix-icc-embed SPACE INPUT OUTPUT.png: the sRGB image INPUT converted
-// into SPACE (adobe, widegamut, prophoto or p3) with lcms2 and written as an
+// into SPACE (a name from the table `spaces` below) with lcms2 and written as an
 // 8-bit PNG that carries the space's ICC profile, made here with lcms2 from
 // the space's published primaries, white point and tone curve. Used by
 // bench/formats.sh to make the photographs a camera or an editor would save
@@ -7,8 +7,10 @@
 
 #include "image/Image_File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <lcms2.h>
 #include <png.h>
 #include <string>
@@ -16,39 +18,59 @@
 
 namespace {
 
-// Builds an RGB profile from a white point, three primaries and one tone curve shared by all three
-// channels. Any other name gives nullptr, which main reports as an unknown space.
-cmsHPROFILE Make_Space(const std::string& space) {
-    const cmsCIExyY d65{0.3127, 0.3290, 1};
-    const cmsCIExyY d50{0.3457, 0.3585, 1};
-    // adobe and p3 keep D65 as white. widegamut and prophoto switch to D50.
-    cmsCIExyY white = d65;
-    cmsCIExyYTRIPLE primaries{};
-    cmsToneCurve* curve = nullptr;
-    if (space == "adobe") {
-        primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-        curve = cmsBuildGamma(nullptr, 563.0 / 256);
-    } else if (space == "widegamut") {
-        white = d50;
-        primaries = {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}};
-        curve = cmsBuildGamma(nullptr, 563.0 / 256);
-    } else if (space == "prophoto") {
-        white = d50;
-        primaries = {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}};
-        curve = cmsBuildGamma(nullptr, 1.8);
-    } else if (space == "p3") {
-        primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-        // Parameters in lcms2's type 4 order (gamma, a, b, c, d): a power segment from d upward
-        // and a linear one below it.
-        const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    } else {
+constexpr cmsCIExyY d65{0.3127, 0.3290, 1};
+constexpr cmsCIExyY d50{0.3457, 0.3585, 1};
+
+// The published values of one space. The tone curve is given as an lcms2 parametric curve type
+// and its parameters; type 1 is a plain gamma and takes only the first.
+struct Space {
+    const char* name;
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+    cmsInt32Number curve_type;
+    cmsFloat64Number curve_parameters[5];
+};
+
+// Every space accepted as SPACE, in the order the usage message lists them.
+constexpr Space spaces[] = {
+    {"adobe", d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+     1, {563.0 / 256}},
+    {"widegamut", d50, {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}},
+     1, {563.0 / 256}},
+    {"prophoto", d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
+     1, {1.8}},
+    // Parameters in lcms2's type 4 order (gamma, a, b, c, d): a power segment from d upward
+    // and a linear one below it.
+    {"p3", d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
+     4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+};
+
+// Builds the RGB profile of the named space, with one tone curve shared by all three channels. A
+// name that is not in the table gives nullptr, which main reports as an unknown space.
+cmsHPROFILE Make_Space(const std::string& name) {
+    const Space* space = std::find_if(std::begin(spaces), std::end(spaces),
+                                      [&](const Space& entry) { return name == entry.name; });
+    if (space == std::end(spaces)) {
         return nullptr;
     }
+    cmsToneCurve* curve =
+        cmsBuildParametricToneCurve(nullptr, space->curve_type, space->curve_parameters);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&space->white, &space->primaries, curves);
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// The names in the table, separated by '|' for the usage message.
+std::string Space_Names() {
+    std::string names;
+    for (const Space& space : spaces) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += space.name;
+    }
+    return names;
 }
 
 bool Write_PNG(const char* path, const DTImage& image, const std::vector<std::uint8_t>& icc) {
@@ -87,8 +109,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("Usage: zembrix-icc-embed adobe|widegamut|prophoto|p3 INPUT OUTPUT.png\n",
-                   stderr);
+        std::fprintf(stderr, "Usage: zembrix-icc-embed %s INPUT OUTPUT.png\n",
+                     Space_Names().c_str());
         return 2;
     }
     cmsHPROFILE space = Make_Space(argv[1]);
